The cover-choosing screen writes two of its decisions twice. Whether a row stands for an album or a single is tested once to pick the cover and again to pick the caption. The way out to the music tab is written once for the back button and once more, in a different form with a raw pointer copied into a local, for the delayed exit after a touch. Such pairs can drift apart when only one half is changed. Please have each decision stated in one place. Captions, chosen covers, destination and the 800 ms delay stay as they are.

In build(), the loop over the entries evaluates e.isAlbum in two conditional expressions. The first picks between CoverOf::album(e.album) and CoverOf::song(e.song, kSinglesAlbum), and the second picks between kAlbumCaption and kSingleCaption inside the addChooserRow call. Both answer the same question, namely what kind of work this row stands for. Nothing ties them together, though, so a row could say "Album" and open the picker for a single's file if someone changed only one of them.

The exit has the same weakness. The back button gets a lambda that captures this and calls stage().open("third"). chosen() first stores &stage() in a local Stage* s, only so that the timer's lambda can capture it, and then opens "third" through that pointer. A reader has to compare the two forms to see that they lead to the same place, and has to wonder whether the difference in capture is deliberate. The scene name is also a bare string that says nothing about the music tab.

For the rows, I pair the caption and the CoverOf in a small struct, CoverRow, and let a function rowOf() build it from a WorkEntry with a single test of isAlbum. The two caption constants then have one use each, right beside the cover they describe, so I write the strings there and drop the constants. The remark that captions are in English in every language moves to the struct's field. I could put an if/else in the loop instead, but CoverOf would then need a default value that is assigned later, or the addChooserRow call would appear twice.

For the exit, a private member toMusicTab() returns the callback, and both the chooser list and the timer take it. A named constant for "third" would remove the repeated string but leave the two capture styles and the pointer local. The returned lambda uses an init-capture, &s = stage(), which does the job of the local pointer in one expression. It holds the stage and not the screen, as the timer's lambda does today. This is the more cautious of the two existing forms, because running it never reads the screen, and the back button loses nothing by it since it only needs the stage.

Take an album entry with album id 7. Today the loop makes CoverOf::album(7) and the caption "Album"; rowOf() returns exactly that pair, and the cover file is album7.jpg in both cases. For a single with song id 12, both versions give CoverOf::song(12, kSinglesAlbum) and "Single", which leads to single12.jpg. The order of the rows and their names come from entries and e.name as before.

Lifetimes need some care. The CoverRow in the loop is a local, so the row's callback must copy the cover and not refer to it; of = row.of in the capture list does that, just as capturing of by value does now. I avoid a structured binding there, because support for capturing one in a lambda varies between compilers. The reference captured by toMusicTab() refers to the stage, which creates and owns its scenes, so it outlives the screen. The result is a std::function<void()>, so I include <functional> directly.

The timer call keeps its three arguments in the same order: kLeaveAfterMs, the callback, and this. The last is probably what cancels the timer when the screen goes away, so it must not be dropped just because the callback no longer needs the screen. The clock takes a lambda there today, so it should take a std::function<void()> as well, which the build will confirm. The leaving_ check still comes first, so a second touch during the 800 ms returns before it reaches pickCover.

A test should pin the behaviour and not the new names. With one unreleased album and one unreleased single, the rows should read "Album" and "Single", and touching each on a fresh visit should open the picker for the matching file. The back button should open "third" at once. After a touch, the screen should still be current shortly before 800 ms have passed and "third" should be open once they have. A second touch in that interval should not start another pick.

@@ -2,6 +2,8 @@
 // first (a song on an album is shown with its album's cover). Touching one opens the photo picker
 // for its cover file; 800 ms later the music tab follows, whatever the picker is doing, and the
 // picture lands in the file when the player picks one.
+#include <functional>
+
 #include "rules/covers.h"
 #include "rules/editing.h"
 #include "ui/listscreen.h"
@@ -23,9 +25,18 @@
      "Crée un album ou enregistre un single pour lui donner une pochette."},
 });
 
-// The captions under the names, in English in every language.
-constexpr const char* kAlbumCaption = "Album";
-constexpr const char* kSingleCaption = "Single";
+// What a row shows under its name, and whose cover a touch on it chooses.
+struct CoverRow {
+    const char* caption;  // in English in every language
+    CoverOf of;
+};
+
+// The one place that tells an album's row from a single's.
+CoverRow rowOf(const WorkEntry& e) {
+    if (e.isAlbum) return {"Album", CoverOf::album(e.album)};
+    return {"Single", CoverOf::song(e.song, kSinglesAlbum)};
+}
+
 // From the touch to the music tab.
 constexpr double kLeaveAfterMs = 800;
 
@@ -35,12 +46,11 @@
 
     void build() override {
         addBackground(*this);
-        ChooserList list = addChooserList(*this, "images/choose.png", [this] { stage().open("third"); },
-                                          kTexts.get(lang(), kTitle));
+        ChooserList list = addChooserList(*this, "images/choose.png", toMusicTab(), kTexts.get(lang(), kTitle));
         const auto entries = readCoverChoices(db(), slot());
         for (const WorkEntry& e : entries) {
-            const CoverOf of = e.isAlbum ? CoverOf::album(e.album) : CoverOf::song(e.song, kSinglesAlbum);
-            addChooserRow(list, e.name, e.isAlbum ? kAlbumCaption : kSingleCaption, [this, of] { chosen(of); });
+            const CoverRow row = rowOf(e);
+            addChooserRow(list, e.name, row.caption, [this, of = row.of] { chosen(of); });
         }
         if (entries.empty()) {
             const ListView& view = *list.list;
@@ -50,12 +60,18 @@
     }
 
 private:
+    // The way out, for the back button and after a touch alike. It holds the stage, not this
+    // screen, which the opening of the next one discards.
+    std::function<void()> toMusicTab() const {
+        return [&s = stage()] { s.open("third"); };
+    }
+
+    // Opens the photo picker for the cover and lets the music tab follow.
     void chosen(const CoverOf& of) {
         if (leaving_) return;  // one picker per visit
         leaving_ = true;
         pickCover(stage(), lang(), coverPath(stage().services().documents, of));
-        Stage* s = &stage();
-        stage().clock().after(kLeaveAfterMs, [s] { s->open("third"); }, this);
+        stage().clock().after(kLeaveAfterMs, toMusicTab(), this);
     }
 
     bool leaving_ = false;
